The analysis area tests promise that the switch's tag, the area's height and the switch's picture agree after each press, but after the switch is pressed only the tag and height are checked. The index news steps also ignore whether a press found its control, and never look at the fold or the page. Make the fold checks complete and uniform across the three panels. Also cover a tab pressed in an already open area, the index news after a rebind while folded, index reconnections with the area folded and open, and reopening an area the host folded.

The first test states its own rule in a comment: tag, height and picture have to agree, so they are checked together at the start and again after each press. The lines below that comment do not keep the promise. At the start and after the tab press, all three are compared. After the switch folds the area, only the tag and the height are compared, and the same holds after the switch opens it again. A switch that kept the open picture over a folded area would pass there.

The cause is that the three comparisons are written out by hand at each place, so each place has its own selection. The host's fold test has yet another selection: open state and height after every step, but the picture only once, after the last one. I want one definition of what folded and open mean, and every place that asks about the fold should use it.

So the fixture gets a helper, ExpectFold, which takes the fold, the expected state and the open height. It compares IsOpen, the switch's tag, the area's fixed height and the switch's background image. A small TabBar helper finds analysis_tabitem_layout inside the area, because its fixed height is the folded height and two tests already look it up themselves.

The helper could read the open height from the area's tag, which would save a parameter. I decide against that. If unfolding went wrong because the tag itself had been overwritten, the helper would compare the wrong height with the same wrong tag and be satisfied. With the height noted by the test beforehand, a changed tag shows up as a wrong height after the next opening.

The tooltip stays out of the helper. It does not follow from the fold state alone: a tab that opens the area keeps the tooltip for showing, while the switch that opens it sets the one for hiding. The first test therefore keeps its tooltip comparisons beside the helper calls. It also gains one after the switch folds the area, where the tooltip for showing is the only sensible text, since the next click shows the area.

The first test also leaves one case untouched, namely a tab pressed while the area is already open. AnalysisFold::SwitchOn is documented to open only when folded and to leave the tooltip as it was. After the switch has opened the area, I press the tab each area starts on. The page has to return to startPage, the area has to stay at openHeight, and the tooltip has to remain the one for hiding. That order makes the tooltip check meaningful, because hideTip is in place by then. The comment that refers to the last check has to change, since that check is no longer the last.

The index news steps have a weaker spot. Each step is a std::function<void()> that, in all but one case, calls Press and throws its result away. Take the step named "fold": it expects 0 loads and no money-flow request. If analysis_panel_switch were not found, Press would return false, nothing would happen, and 0 loads with an unchanged request number would still match. The step would pass without folding anything.

I replace the function in the table with the name of the control to press, and the loop asserts the press. With the same missing switch, the "fold" step now stops at the ASSERT_TRUE. The money-flow tab is the one exception, because the index keeps it hidden and its handler is called directly; a null name stands for that step. Keeping the lambdas and letting them return bool would also work, but six of the seven only press a name, so a name says more with less.

The same table gets the expected fold state and page after each step. The existing load counts depend on both: the switch loads the hidden news when it opens on the members, and opening on page 0 asks for the money-flow days. Today these states are only described in the step names. With the columns, the "fold" step expects a folded area still on page 2, and "open on the money flow" expects an open area on page 0. A SCOPED_TRACE with the step's name then covers the helper's failures as well.

The end of that test shows that a rebind while folded loads nothing, and there it stops. The user cares about what follows: when the area is opened again, the news must belong to the index now bound. If shown is 4, the rebind to 399001 makes 5 loads, the folded rebind to 000300 leaves 5, and the last load is still the page of 399001. I add the opening press, which must bring the count to 6 with the address for market 1 and code 000300. Opening by the switch already loads the news on any page, so this follows from the behaviour the steps pin down.

The index reconnection test runs its four rows in whatever state the panel starts in, which is folded, without saying so. The rule in IndexStockAnalysis is that the news reloads while its tab is current, so an open area must give the same results. I run the rows twice, first folded and then after a press of the switch, with the state asserted before each round. Opening by the switch loads the news, but the rows count reloads as a difference taken just before the status call, so that load does not disturb them.

I do not repeat this for the block's reconnection rows. The block's documentation speaks of its tab showing, and whether that includes a folded area still has to be checked before a test fixes it. Adding an expectation there on a guess would be worse than leaving the rows as they are.

In the host's fold test, the helper replaces the comparisons in the loop, so the picture is now checked after every step and not just at the end. The separate picture check after the loop becomes redundant, because the last step expects a folded area and goes through the helper. In its place I press the switch once and expect the area open at the height noted before the steps. That covers a real risk: a host that folds the area without bringing the switch's tag along would make the user's first click fold again instead of opening.

These are all test expectations on behaviour the program has today, so no panel code has to change. What the tests should pin down afterwards is that every recorded state of the fold is complete, that no index step can pass without its control, and that neither the host's fold nor a folded rebind leaves the user with a stuck area or a stale page. The steps still run in order on one panel, so I keep the sequence and add the new presses only at the ends, where no existing count depends on them.

@@ -48,6 +48,23 @@
   }
   BlockStockAnalysis* BlockArea() { return Block()->GetAnalysis(); }
   IndexStockAnalysis* IndexArea() { return Index()->GetAnalysis(); }
+  // The tab bar inside the area; its fixed height is the folded height.
+  static DuiLib::CControlUI* TabBar(const AnalysisFold& fold) {
+    return fold.Area()->GetManager()->FindSubControlByName(fold.Area(), L"analysis_tabitem_layout");
+  }
+  // Everything that tells an open area from a folded one, checked together: the switch's tag (1
+  // open, 0 folded), the area's height and the switch's picture. The open height is handed in and
+  // not read from the area's tag, so that a tag overwritten on the way is noticed. The tooltip is
+  // left out because it depends on what opened the area, too.
+  static void ExpectFold(const AnalysisFold& fold, bool open, int openHeight) {
+    DuiLib::CControlUI* bar = TabBar(fold);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(open, fold.IsOpen());
+    EXPECT_EQ(open ? 1u : 0u, fold.SwitchTag());
+    EXPECT_EQ(open ? openHeight : bar->GetFixedHeight(), fold.Area()->GetFixedHeight());
+    EXPECT_EQ(std::wstring(open ? AnalysisFold::kOpenImage : AnalysisFold::kFoldedImage),
+              fold.Switch()->GetBkImage());
+  }
 
   analysis_test::RecordingWebs webs_;
 };
@@ -83,32 +100,27 @@
     ASSERT_NE(nullptr, panel);
     AnalysisFold& fold = *c.fold();
     ASSERT_TRUE(fold.IsPrepared());
-    DuiLib::CControlUI* area = fold.Area();
-    DuiLib::CControlUI* bar = panel->GetManager()->FindSubControlByName(area, L"analysis_tabitem_layout");
+    DuiLib::CControlUI* bar = TabBar(fold);
     ASSERT_NE(nullptr, bar);
     // The area starts folded, so its current height is only that of the tab bar. The full height
     // is kept in the area's tag, and each unfolding must restore it.
-    const int openHeight = static_cast<int>(area->GetTag());
+    const int openHeight = static_cast<int>(fold.Area()->GetTag());
     EXPECT_GT(openHeight, bar->GetFixedHeight());
 
-    // A switch tag of 0 means folded and 1 means open. Tag, height and picture have to agree, so
-    // they are checked together here and again after each press.
-    EXPECT_EQ(0u, fold.SwitchTag());
-    EXPECT_EQ(bar->GetFixedHeight(), area->GetFixedHeight());
+    // Tag, height and picture have to agree, so they are checked together here and again after
+    // each press.
+    ExpectFold(fold, false, openHeight);
     EXPECT_EQ(showTip, fold.Switch()->GetToolTip().GetData());
-    EXPECT_EQ(std::wstring(AnalysisFold::kFoldedImage), fold.Switch()->GetBkImage());
     EXPECT_EQ(c.startPage, fold.CurrentPage());
     EXPECT_TRUE(fold.Option(c.selected)->IsSelected());
     EXPECT_FALSE(fold.Option(c.hidden)->IsVisible());
 
     // A tab pressed while the area is folded does two things at once: it selects its page and
     // opens the area. It changes the switch's picture but not its tooltip; the tooltip for hiding
-    // appears only once the switch itself has opened the area, as the last check shows.
+    // appears only once the switch itself has opened the area, as the checks further down show.
     ASSERT_TRUE(Press(panel, c.tab));
     EXPECT_EQ(c.tabPage, fold.CurrentPage());
-    EXPECT_EQ(1u, fold.SwitchTag());
-    EXPECT_EQ(openHeight, area->GetFixedHeight());
-    EXPECT_EQ(std::wstring(AnalysisFold::kOpenImage), fold.Switch()->GetBkImage());
+    ExpectFold(fold, true, openHeight);
     EXPECT_EQ(showTip, fold.Switch()->GetToolTip().GetData()) << "a tab keeps the folded tooltip";
     // Layout and painting still wait in the message queue after the press, so the queue is emptied
     // before the picture is taken.
@@ -116,14 +128,20 @@
     SavePng(hwnd_, std::string("analysis_area_") + c.panel);
 
     ASSERT_TRUE(Press(panel, L"analysis_panel_switch"));
-    EXPECT_EQ(0u, fold.SwitchTag());
-    EXPECT_EQ(bar->GetFixedHeight(), area->GetFixedHeight());
+    ExpectFold(fold, false, openHeight);
+    EXPECT_EQ(showTip, fold.Switch()->GetToolTip().GetData());
     // The height held in the tag comes back, whatever the tab bar's height is now.
     bar->SetFixedHeight(30);
     ASSERT_TRUE(Press(panel, L"analysis_panel_switch"));
-    EXPECT_EQ(1u, fold.SwitchTag());
-    EXPECT_EQ(openHeight, area->GetFixedHeight());
+    ExpectFold(fold, true, openHeight);
     EXPECT_EQ(hideTip, fold.Switch()->GetToolTip().GetData());
+
+    // A tab pressed while the area is open turns the page and leaves the fold alone, the tooltip
+    // included.
+    ASSERT_TRUE(Press(panel, c.selected));
+    EXPECT_EQ(c.startPage, fold.CurrentPage());
+    ExpectFold(fold, true, openHeight);
+    EXPECT_EQ(hideTip, fold.Switch()->GetToolTip().GetData()) << "a tab keeps the open tooltip";
   }
 }
 
@@ -230,25 +248,37 @@
   // are asked for by their own tab and by opening the area on that page.
   struct Step {
     const char* what;
-    std::function<void()> act;
-    size_t loads;   // the news page's loads after the step
-    bool dayFlow;   // whether the step asked for the money-flow days
+    const wchar_t* press;  // the control pressed; null: the hidden money-flow tab's handler
+    size_t loads;          // the news page's loads after the step
+    bool dayFlow;          // whether the step asked for the money-flow days
+    bool open;             // the area after the step
+    int page;              // the page after the step: 0 money flow, 1 news, 2 members
   } steps[] = {
-      {"the members' tab opens without the news", [&] { Press(panel, L"simple_analysis_tab_index_stock"); }, 0, false},
-      {"fold", [&] { Press(panel, L"analysis_panel_switch"); }, 0, false},
-      {"the switch on the members loads the hidden news", [&] { Press(panel, L"analysis_panel_switch"); }, 1, false},
-      {"the news tab", [&] { Press(panel, L"simple_analysis_tab_news"); }, 2, false},
-      {"the money-flow tab", [&] { IndexArea()->OnCostFundTabClick(); }, 2, true},
-      {"fold on the money flow", [&] { Press(panel, L"analysis_panel_switch"); }, 2, false},
-      {"open on the money flow", [&] { Press(panel, L"analysis_panel_switch"); }, 3, true},
+      {"the members' tab opens without the news", L"simple_analysis_tab_index_stock", 0, false, true, 2},
+      {"fold", L"analysis_panel_switch", 0, false, false, 2},
+      {"the switch on the members loads the hidden news", L"analysis_panel_switch", 1, false, true, 2},
+      {"the news tab", L"simple_analysis_tab_news", 2, false, true, 1},
+      {"the money-flow tab", nullptr, 2, true, true, 0},
+      {"fold on the money flow", L"analysis_panel_switch", 2, false, false, 0},
+      {"open on the money flow", L"analysis_panel_switch", 3, true, true, 0},
   };
+  const AnalysisFold& fold = IndexArea()->Fold();
+  const int openHeight = static_cast<int>(fold.Area()->GetTag());
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     const int32_t dayFlow = controller->GetMoneyFlowRequestId();
     // The index keeps its money-flow tab hidden, as the first test of this fixture shows, so that
-    // step calls the tab's handler directly instead of pressing it.
-    step.act();
-    EXPECT_EQ(step.loads, news->loads.size()) << step.what;
-    EXPECT_EQ(step.dayFlow, controller->GetMoneyFlowRequestId() != dayFlow) << step.what;
+    // step calls the tab's handler directly instead of pressing it. The presses are asserted,
+    // since a step that expects no load would also pass if its control were missing.
+    if (step.press) {
+      ASSERT_TRUE(Press(panel, step.press));
+    } else {
+      IndexArea()->OnCostFundTabClick();
+    }
+    EXPECT_EQ(step.loads, news->loads.size());
+    EXPECT_EQ(step.dayFlow, controller->GetMoneyFlowRequestId() != dayFlow);
+    ExpectFold(fold, step.open, openHeight);
+    EXPECT_EQ(step.page, fold.CurrentPage());
   }
   EXPECT_EQ(address, news->LastLoad());
 
@@ -265,6 +295,12 @@
   ASSERT_TRUE(Press(panel, L"analysis_panel_switch"));
   ASSERT_NE(nullptr, OpenIndex(1, L"000300"));
   EXPECT_EQ(shown + 1, news->loads.size()) << "folded";
+  // Until now the browser holds the page of the index before. The next opening must bring the
+  // news of the index bound while the area was folded.
+  ASSERT_TRUE(Press(panel, L"analysis_panel_switch"));
+  ExpectFold(fold, true, openHeight);
+  EXPECT_EQ(shown + 2, news->loads.size()) << "opened again";
+  EXPECT_EQ(address, news->LastLoad());
 }
 
 TEST_F(AnalysisAreasTest, AReconnectionReloadsTheIndexNewsOnlyOnItsTab) {
@@ -280,11 +316,21 @@
     bool connected;
     int reloads;
   } cases[] = {{1, true, 1}, {1, false, 0}, {2, true, 0}, {0, true, 0}};
-  for (const Case& c : cases) {
-    IndexArea()->Fold().Tab()->SelectItem(c.page);
-    const int before = news->reloads;
-    panel->NetStatusChanged(c.connected);
-    EXPECT_EQ(c.reloads, news->reloads - before) << c.page << " " << c.connected;
+  // The selected page decides, not the fold, so the same rows hold for the folded area the panel
+  // starts with and for the open one. Opening by the switch loads the news, but a load is not a
+  // reload, and each row counts from just before its status call.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "folded");
+    if (open) {
+      ASSERT_TRUE(Press(panel, L"analysis_panel_switch"));
+    }
+    ASSERT_EQ(open, IndexArea()->Fold().IsOpen());
+    for (const Case& c : cases) {
+      IndexArea()->Fold().Tab()->SelectItem(c.page);
+      const int before = news->reloads;
+      panel->NetStatusChanged(c.connected);
+      EXPECT_EQ(c.reloads, news->reloads - before) << c.page << " " << c.connected;
+    }
   }
 }
 
@@ -323,7 +369,7 @@
     // differs from the bar's height matters, since with equal heights an open area could not be
     // told from a folded one.
     const int openHeight = k.fold()->Area()->GetFixedHeight();
-    DuiLib::CControlUI* bar = panel->GetManager()->FindSubControlByName(k.fold()->Area(), L"analysis_tabitem_layout");
+    DuiLib::CControlUI* bar = TabBar(*k.fold());
     ASSERT_NE(nullptr, bar);
     ASSERT_NE(openHeight, bar->GetFixedHeight());
     // The steps run on one panel in this order. Security 1 replaces 0 while the panel shows, so
@@ -353,12 +399,13 @@
       // The same panel object must come back; with a new one, the fold state below would say
       // nothing about what was kept or reset.
       ASSERT_EQ(panel, k.open(s.security)) << s.what;
-      EXPECT_EQ(s.open, k.fold()->IsOpen()) << s.what;
-      EXPECT_EQ(s.open ? openHeight : bar->GetFixedHeight(), k.fold()->Area()->GetFixedHeight()) << s.what;
+      SCOPED_TRACE(s.what);
+      ExpectFold(*k.fold(), s.open, openHeight);
     }
-    // The last step leaves the area folded by the host and not by a press, and the switch's
-    // picture has to follow that too.
-    EXPECT_EQ(std::wstring(AnalysisFold::kFoldedImage), k.fold()->Switch()->GetBkImage());
+    // The last step leaves the area folded by the host and not by a press. The switch has to know
+    // of it: its next press opens the area, to the height it had before the steps.
+    ASSERT_TRUE(Press(panel, L"analysis_panel_switch"));
+    ExpectFold(*k.fold(), true, openHeight);
   }
 }
 
